Opening music that needs SDL_mixer silences an MP3 that is already playing, because the audio device changes hands at that moment. Sys_MusicOpenFile is meant only to prepare music, so the MP3 should carry on from where it was, whether the mixer gets the device or this file has to take it back. If neither can open a device, the MP3 should count as stopped. A later Sys_MusicPlay of an MP3 should then try for a device again and return false with the reason if there is none, instead of starting music that nobody hears and that never ends.

The trouble is in the handover of the audio device. MixerOwnsDevice runs when music that SDL_mixer must decode is opened. If the mixer does not own the device yet, it calls CloseOwner, initialises the mixer's decoders and opens the device again through the mixer. The first thing CloseOwner does is call StopPlaying, which forgets the MP3 in gPlaying. Preparing one piece of music therefore stops another, although Sys_MusicOpenFile is documented as preparing music and Sys_MusicPlay as the call that replaces what was playing.

The effect is also inconsistent. MixerOwnsDevice returns at once when gOwner is already kOwnerMixer, so a second OGG opened during an MP3 does not disturb it, while the first one does. A caller cannot predict this without knowing which formats have been opened before. The current player closes its old music before it opens the next, so it does not meet the problem, but the interface promises more than that one order of calls.

The failure path has a second fault of the same origin. When the mixer cannot open the device, the code calls OpenOwnDevice(nullptr, 0) and ignores the result. If that fails too, gOwner stays kOwnerNone, as CloseOwner left it. The MP3 path of Sys_MusicPlay checks only for kOwnerMixer, so it goes on as if a device existed. No callback then asks for samples, so the end of the music is never reached, and a caller that waits for it probably waits forever.

The decoder state of an MP3 does not depend on who owns the device. PlayMusic serves both as the device's callback and as the mixer's music hook, and both devices are opened for the same rate, sample format and channel count. It is therefore enough to leave gPlaying alone during the handover and to install the hook as soon as the mixer has the device. I considered remembering the position and seeking back to it afterwards, but that adds work and a chance of error when the decoder already stands at the right place.

I move the mixer's opening into its own function, OpenMixerDevice, as the counterpart of OpenOwnDevice. It initialises the decoders, opens the device, installs PlayMusic through HookMusic and sets gOwner. MixerOwnsDevice then reads as a sequence: close the present owner, try the mixer, otherwise take the device back. I install the hook whether or not an MP3 is playing, because with no MP3 set PlayMusic gives silence, and Sys_MusicPlay should still clear the hook before it starts mixed music, which has to be checked.

StopPlaying leaves CloseOwner and moves to the one case where the music really cannot go on, which is when OpenOwnDevice fails after the mixer has failed. The other place that probably relies on CloseOwner is the reopening of audio after Sys_AudioClose. That function halts the music first, and Sys_MusicPlay refuses to start anything while gAudioOpen is false, so no MP3 should be left in gPlaying there.

In Sys_MusicPlay, the MP3 path calls OpenOwnDevice when gOwner is kOwnerNone, and returns false if that fails, with the reason that OpenOwnDevice writes into the caller's buffer. Trying again is better than refusing outright, because a device that was busy during the handover may be free by the next play. The attempt has to come before gMusicLock is taken, since that lock must never be held while SDL's own is taken. The existing check for kOwnerMixer follows unchanged.

Take an MP3 that is 10 seconds in when the first OGG is opened. Under the present lines StopPlaying clears gPlaying, and after the mixer opens the MP3 stays silent. Under the new lines gPlaying still points to it, the hook asks for the next samples, and it goes on from about 10 seconds after a short gap. The gap remains because closing the device plays out two buffers, about 0.1 s, and I accept that rather than hold two devices open at once, which some drivers may refuse.

Now take a system where the mixer's OpenAudioDevice returns -1 and OpenOwnDevice then returns false. Today gOwner is kOwnerNone and a later play of an MP3 passes straight by the kOwnerMixer check. With the new lines the music in play is stopped during the handover, and the later play tries OpenOwnDevice again and returns false if there is still no device. If OpenOwnDevice succeeds during the handover, the MP3 continues on the reopened device, while the opening of the other file still fails with the mixer's reason.

A test can use SDL's dummy driver: play an MP3, open a WAV, then check that Sys_MusicIsPlaying is still true and that Sys_MusicPosition grows afterwards. It should also play the WAV and check that this still replaces the MP3. The case without any device is harder to arrange, because the driver has to refuse a device only after Sys_AudioOpen has succeeded.

@@ -17,7 +17,8 @@
 constexpr int    kFrameBytes = 2 * kChannels;   // one 16-bit sample per channel
 constexpr Uint16 kDeviceFrames = 2048;          // a device buffer: about 46 ms
 
-// Who has the audio device open: nobody, this file (MP3 only), or the mixer
+// Who has the audio device open: nobody (before Sys_AudioOpen, or when neither
+// of the others could open it), this file (MP3 only), or the mixer
 // (every format; MP3 is then handed to it through its music hook).
 enum EAudioOwner { kOwnerNone, kOwnerDevice, kOwnerMixer };
 
@@ -192,7 +193,9 @@
 // the device's thread, which takes it after the device's own lock: it is
 // never held here while SDL's or the mixer's is taken.
 std::mutex gMusicLock;
-SSysMusic* gPlaying = nullptr;   // the MP3 being played, until its end
+// The MP3 being played, until its end. It stays set while the device passes
+// to the mixer, so that the music goes on there.
+SSysMusic* gPlaying = nullptr;
 
 // Fills out with the music's next len bytes at the device's format; fewer at
 // its end. The decoder's output goes through the converter in pieces no
@@ -271,9 +274,9 @@
 }
 
 // Closes whichever device is open. SDL's audio thread first plays out two
-// buffers (about 0.1 s at the buffer size above) before it ends.
+// buffers (about 0.1 s at the buffer size above) before it ends. The MP3
+// being played is kept: it goes on with the next device that opens.
 void CloseOwner() {
-    StopPlaying();
     if (gOwner == kOwnerDevice) {
         SDL_CloseAudioDevice(gDevice);
         gDevice = 0;
@@ -285,8 +288,24 @@
     gOwner = kOwnerNone;
 }
 
+// Opens the device through the mixer, which must be loaded. Its music hook is
+// set at once, so an MP3 that was being played goes on from where it was.
+bool OpenMixerDevice(char* error, int errorSize) {
+    // Decoders that are loaded on demand; the ones missing from this system stay unavailable.
+    gMixer.Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
+    if (gMixer.OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kDeviceFrames, nullptr, 0) != 0) {
+        Fail(error, errorSize, "no audio device");
+        gMixer.Quit();
+        return false;
+    }
+    gMixer.HookMusic(PlayMusic, nullptr);
+    gOwner = kOwnerMixer;
+    return true;
+}
+
 // Hands the device to the mixer, loading it first; MP3 then plays through
-// its music hook.
+// its music hook. When the mixer cannot open the device, this file takes it
+// back; when that fails too, nobody has it and the music stops.
 bool MixerOwnsDevice(char* error, int errorSize) {
     if (gOwner == kOwnerMixer) return true;
     if (!LoadMixer()) {
@@ -296,16 +315,10 @@
         return false;
     }
     CloseOwner();
-    // Decoders that are loaded on demand; the ones missing from this system stay unavailable.
-    gMixer.Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-    if (gMixer.OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kDeviceFrames, nullptr, 0) != 0) {
-        Fail(error, errorSize, "no audio device");
-        gMixer.Quit();
-        OpenOwnDevice(nullptr, 0);   // MP3 may still play
-        return false;
-    }
-    gOwner = kOwnerMixer;
-    return true;
+    if (OpenMixerDevice(error, errorSize)) return true;
+    // MP3 may still play; error keeps the mixer's reason.
+    if (!OpenOwnDevice(nullptr, 0)) StopPlaying();
+    return false;
 }
 
 mpg123_ssize_t Mp3Read(void* handle, void* dst, size_t size) {
@@ -469,6 +482,10 @@
         if (gMixer.PlayMusic(music->mixed, 1) != 0) return Fail(error, errorSize, "cannot play");
         return true;
     }
+    // Nobody has the device after a handover to the mixer that failed. Without
+    // one nothing would ask for samples and the music would never end, so it
+    // is tried again here, before gMusicLock is taken.
+    if (gOwner == kOwnerNone && !OpenOwnDevice(error, errorSize)) return false;
     if (gOwner == kOwnerMixer) {
         gMixer.HaltMusic();
         gMixer.HookMusic(PlayMusic, nullptr);
